The script camera state is awkward to extend safely. A slot's trajectory object and its record sit in separate arrays, a marked actor's handle and weight do too, and each slot function checks the number and then indexes for itself. The reset repeats the starting values of the script settings by hand, so a setting added later can easily outlive a reset. Please rework the shared state so that things that belong together are kept together, slot numbers are validated in one place, and starting and reset values cannot drift apart. What callers get must stay exactly as it is.

The shared block is a single struct, `Cameras`, with everything side by side: `objects` and `records` as two arrays of `CM_SCRIPT_SLOTS`, `actors` and `weights` as two arrays of `CM_MAX_SCRIPTED_ACTORS`, and then the scripted camera number, the cue, the actor count, the lens override and the default behaviour id. Nothing in the layout says that `objects[1]` and `records[1]` are two halves of one camera, or that `actors[3]` and `weights[3]` describe one mark. A maintainer has to gather that from the functions.

The layout also spreads the slot check. `inSlots` only answers yes or no, so `CM_GetCameraObject`, `CM_GetScriptRecord`, `CM_SetScriptedMode`, `CM_BackToNormal` and `CM_SetCameraSetting` each call it and then index an array as a separate step. All of them do it correctly today. A new slot function, however, can forget the check and still compile, and it would then read or write past a two-element array.

The reset is the weakest part. `CM_ResetScriptCameras` sets `scriptedCamera` to -1 and sets `cue`, `actorCount` and `lensOverride` to 0, and those are the same values the struct gives as member initialisers. Each default therefore exists twice. If someone adds a field and forgets the second place, its value carries over from one script to the next, and nothing warns about it. The default behaviour id is the one field that is meant to survive, and only a comment inside the reset tells the deliberate omission from an accidental one.

I want the types to carry these facts. `CameraSlot` holds one `CTrajectory` and one `CameraScriptRecord`. `ScriptedActor` holds a handle and a weight. `ScriptState` holds everything that lasts only until the next reset: the scripted camera number, the cue, the marks with their count, and the lens override. `Cameras` then consists of the slots, one `ScriptState` and `defaultBehaviour`, which sits outside the script state because its lifetime is different.

With that grouping the reset of the script settings becomes one assignment, `c.script = ScriptState{}`. The member initialisers are the only statement of the starting values, and the reset reuses them. A field added to `ScriptState` later is cleared without anybody remembering to do it, and a field that must survive has to be placed outside it, which is a visible decision.

I considered resetting the whole `Cameras` block by assignment, but that does not work. `CTrajectory` deletes its copy constructor and copy assignment, so a struct that contains one cannot be assigned. The objects also need `Detach` and `Reset` called on them rather than being overwritten, and the default behaviour id would be lost. Separating the assignable part from the rest is what makes the short form possible.

For the slot check I replace `inSlots` with `slotAt`, which returns a pointer to the `CameraSlot`, or null when the number is out of range. The range test and the indexing become one operation, so a caller that takes a slot number cannot reach a slot without passing the test. `CM_IsSlot0Scripted` keeps indexing slot 0 directly, because a constant 0 needs no check.

Two inputs show that the slot functions behave the same. With `CM_GetCameraObject(2)`, `inSlots` is false today because 2 is not less than `CM_SCRIPT_SLOTS`, and the result is null; afterwards `slotAt(2)` returns null and the function passes null on. With `CM_SetScriptedMode(1)`, the mode of `records[1]` becomes 4 today, and afterwards the mode of `slots[1].record` becomes 4. `CM_BackToNormal` keeps its second condition, so an inactive record still keeps its mode.

The actor list keeps its rules as well. A full list of 20 still drops the next mark silently, and marking the same actor twice still takes two entries. Storing the handle and weight as one `ScriptedActor` means that an entry is written in a single assignment, so the two values cannot end up at different indices. `CM_ClearScriptedActors` still only sets the count to 0, and `CM_ScriptedActor` still answers -1 for an index outside the count.

One internal difference deserves a check. Suppose the cue is 5, the scripted camera is 2 and an actor with handle 5 is marked before a reset. Today the reset gives cue 0, camera -1 and count 0, but the value 5 stays behind in `actors[0]`. Afterwards that entry is cleared to 0 too. No caller can tell the difference, because `CM_ScriptedActor(0)` compares the index with the count first and returns -1 in both versions.

Address stability matters, since several functions hand out pointers or references. The script entities store the result of `CM_GetCameraObject` in a member, and the game camera keeps it in a row, so those pointers outlive the call. The block remains a function-local static, the slots are a plain array inside it, and nothing is reallocated. Assigning to `script` overwrites the members in place, so a reference obtained from `CM_LensOverride` before a reset still refers to the live byte afterwards.

I also keep the order of work inside the reset. Today every object is detached and reset before any record is cleared. One loop over the slots could do both, but then slot 0's record would be cleared before slot 1's object is detached. `CTrajectoryController` has an `OnDetach` hook that `Detach` probably calls, and I would rather not change what such a hook can observe. Two loops over the slots cost one extra line and keep the sequence, and a short comment records the reason.

`CM_TrajectoryPass` only needs to reach the object through its slot, and it still visits slot 0 and then slot 1 with the same pass number. The comment at the top of the file describes the state as a flat list with two loose settings, which would no longer be accurate, so it has to describe the grouping and name `slotAt` as the place where slot numbers are checked. Its remark that lens evaluation stands apart from the shared state remains correct.

The existing expectations on the cue, the scripted camera number and the actor list should hold unchanged, because every public signature and result stays the same. A useful extra test would set the cue, the scripted camera, the lens override, one mark and the default behaviour id, then reset and check that only the last one survives. It could also take the `CM_LensOverride` reference before the reset and read 0 through it afterwards, and check that slots -1 and 2 yield null from both pointer getters.

@@ -1,23 +1,39 @@
 /*
- * Keeps the state of the script cameras in one shared block: per slot a trajectory object and a
- * record, plus the scripted camera number, the cue, the marked actors and two loose settings. The
- * setters and getters work on that block directly, and slot numbers are checked before they index
- * it. Lens evaluation stands apart: it works from the record it is handed and reads none of the
+ * Keeps the state of the script cameras in one shared block, grouped by owner and lifetime: each
+ * slot holds its trajectory object and its record, the script state holds the settings and marks
+ * that a reset clears, and the default behaviour id stands outside both. The setters and getters
+ * work on that block directly, and slotAt checks the slot numbers that callers pass.
+ * Lens evaluation stands apart: it works from the record it is handed and reads none of the
  * shared state.
  */
 #include "cmn/replay/cameras/scriptcams.h"
 
 namespace {
 
-struct Cameras {
-    CTrajectory objects[CM_SCRIPT_SLOTS];
-    CameraScriptRecord records[CM_SCRIPT_SLOTS];
+// What belongs to one camera slot.
+struct CameraSlot {
+    CTrajectory object;
+    CameraScriptRecord record;
+};
+
+struct ScriptedActor {
+    int handle = 0;
+    float weight = 0;
+};
+
+// What lasts until the next reset. The initialisers are also the reset values, so a member added
+// here needs no line of its own in CM_ResetScriptCameras.
+struct ScriptState {
     int scriptedCamera = -1;
     int cue = 0;
-    int actors[CM_MAX_SCRIPTED_ACTORS] = {};
-    float weights[CM_MAX_SCRIPTED_ACTORS] = {};
+    ScriptedActor actors[CM_MAX_SCRIPTED_ACTORS];
     int actorCount = 0;
     std::uint8_t lensOverride = 0;
+};
+
+struct Cameras {
+    CameraSlot slots[CM_SCRIPT_SLOTS];
+    ScriptState script;
     std::int32_t defaultBehaviour = 0;
 };
 
@@ -28,14 +44,16 @@
     return c;
 }
 
-bool inSlots(int slot) {
-    return slot >= 0 && slot < CM_SCRIPT_SLOTS;
+// Null for a number outside the slots.
+CameraSlot* slotAt(int slot) {
+    return slot >= 0 && slot < CM_SCRIPT_SLOTS ? &cams().slots[slot] : nullptr;
 }
 
 } // namespace
 
 CTrajectory* CM_GetCameraObject(int slot) {
-    return inSlots(slot) ? &cams().objects[slot] : nullptr;
+    CameraSlot* s = slotAt(slot);
+    return s ? &s->object : nullptr;
 }
 CameraLensView CM_EvaluateLens(const CameraScriptRecord& record, float t) {
     auto at = [&](int channel) {
@@ -66,80 +84,81 @@
 }
 
 CameraScriptRecord* CM_GetScriptRecord(int slot) {
-    return inSlots(slot) ? &cams().records[slot] : nullptr;
+    CameraSlot* s = slotAt(slot);
+    return s ? &s->record : nullptr;
 }
 
 void CM_SetScriptedCamera(int n) {
-    cams().scriptedCamera = n;
+    cams().script.scriptedCamera = n;
 }
 int CM_GetScriptedCamera() {
-    return cams().scriptedCamera;
+    return cams().script.scriptedCamera;
 }
 void CM_SetScriptedMode(int slot) {
-    if (inSlots(slot))
-        cams().records[slot].mode = 4;
+    if (CameraSlot* s = slotAt(slot))
+        s->record.mode = 4;
 }
 bool CM_IsSlot0Scripted() {
-    return cams().records[0].mode == 4;
+    return cams().slots[0].record.mode == 4;
 }
 void CM_BackToNormal(int slot) {
+    CameraSlot* s = slotAt(slot);
     // An inactive record keeps its mode, even a scripted one.
-    if (inSlots(slot) && cams().records[slot].active)
-        cams().records[slot].mode = 0;
+    if (s && s->record.active)
+        s->record.mode = 0;
 }
 void CM_SetCue(int n) {
-    cams().cue = n;
+    cams().script.cue = n;
 }
 int CM_GetCue() {
-    return cams().cue;
+    return cams().script.cue;
 }
 void CM_SetCameraSetting(int slot, std::uint32_t word) {
-    if (inSlots(slot))
-        cams().records[slot].setting = word;
+    if (CameraSlot* s = slotAt(slot))
+        s->record.setting = word;
 }
 
 void CM_MarkScriptedActor(int handle, float weight) {
-    Cameras& c = cams();
+    ScriptState& script = cams().script;
     // A full list drops the mark silently; an actor marked twice takes two entries.
-    if (c.actorCount >= CM_MAX_SCRIPTED_ACTORS)
+    if (script.actorCount >= CM_MAX_SCRIPTED_ACTORS)
         return;
-    c.actors[c.actorCount] = handle;
-    c.weights[c.actorCount] = weight;
-    ++c.actorCount;
+    script.actors[script.actorCount] = ScriptedActor{handle, weight};
+    ++script.actorCount;
 }
 void CM_ClearScriptedActors() {
-    cams().actorCount = 0;
+    cams().script.actorCount = 0;
 }
 int CM_ScriptedActorCount() {
-    return cams().actorCount;
+    return cams().script.actorCount;
 }
 int CM_ScriptedActor(int i) {
-    return i >= 0 && i < cams().actorCount ? cams().actors[i] : -1;
+    const ScriptState& script = cams().script;
+    return i >= 0 && i < script.actorCount ? script.actors[i].handle : -1;
 }
 
 std::uint8_t& CM_LensOverride() {
-    return cams().lensOverride;
+    return cams().script.lensOverride;
 }
 std::int32_t& CM_DefaultBehaviourId() {
     return cams().defaultBehaviour;
 }
 
 void CM_TrajectoryPass(int pass) {
-    for (CTrajectory& t : cams().objects)
-        TRAJECTORY_RunPass(&t, pass);
+    for (CameraSlot& s : cams().slots)
+        TRAJECTORY_RunPass(&s.object, pass);
 }
 
 void CM_ResetScriptCameras() {
     Cameras& c = cams();
-    for (CTrajectory& t : c.objects) {
-        t.Detach();
-        t.Reset();
+    for (CameraSlot& s : c.slots) {
+        s.object.Detach();
+        s.object.Reset();
     }
-    for (CameraScriptRecord& r : c.records)
-        r = CameraScriptRecord{};
-    // defaultBehaviour is not touched and so survives a reset.
-    c.scriptedCamera = -1;
-    c.cue = 0;
-    c.actorCount = 0;
-    c.lensOverride = 0;
+    // A loop of its own, so that every object is detached before any record is cleared.
+    for (CameraSlot& s : c.slots)
+        s.record = CameraScriptRecord{};
+    // Assigned in place, so a reference from CM_LensOverride stays valid. defaultBehaviour is not
+    // part of the script state and so survives a reset.
+    c.script = ScriptState{};
 }
